The delivery check against smtp-sink sends one stored form of a message: CR LF line ends, the dot line already stuffed, and a "." line at the end. Queued files can look different, and the client promises that what it sends is canonical whatever bytes the file holds. Please cover that promise end to end. The same message should arrive identically when it is stored with LF or CR line ends, without the terminator, without an end to its last line, with the dot line unstuffed, or with bytes after the terminator. A failure should say which form caused it.

The helper `send` in `SinkSession` always writes `kMessage` to its file, and no caller can give it other bytes. `kMessage` is already exactly what goes on the wire: CR LF line ends, "..dot" stuffed and a lone "." at the end. A client that copied the file to the socket unchanged would therefore satisfy the body comparison as well as one that converts it. The `SendMessage` contract says that the file may have any line ends and is sent canonical, and nothing in this fixed input puts that to the test.

The smallest way to open this up is to let `send` take the stored bytes as a second parameter that defaults to `kMessage`. Calls that pass only recipients keep writing the same file, so their meaning does not move. A separate helper for other contents would repeat the recipient loop and the `SendMessage` call for the sake of one differing argument. The comment above `send` says that repeated sends deliver identical messages. That now holds only for sends with the same bytes, so the comment has to say so.

The expected body now stands as a literal in the loop over the received messages, and the new test needs the same text. I give it a name, `kDelivered`, next to `kMessage`, so that the stored form and the recorded form can be read together. The comment on `kMessage` currently explains what the delivery test expects back, and that explanation belongs to the new constant.

Each form I choose must represent the same message under the documented rules of the canonical conversion. There, CR LF, a lone LF and a lone CR each count as one line break, and a lone "." on the last line of the file is the terminator whatever its line end. A file without a terminator is complete at its end, even when its last line has no line end. A line that starts with a single dot followed by other text is content as it stands, and whatever follows a strict CR LF terminator is not content. Six forms cover these rules, and all of them should come out as `kDelivered`.

Take the LF form, "Subject: sink\n\n..dot\nbody\n.\n". With the present lines it cannot be sent at all, because `send` has no parameter for it and the file always gets `kMessage`. With the new lines the file holds those LF bytes, the client should put CR LF on the wire, and the sink should record "Subject: sink\n\n.dot\nbody\n". For the unstuffed form the file holds ".dot" instead of "..dot". If the client failed to stuff that line, the receiver would drop its only dot and the body would read "dot", so the comparison would catch it.

The LF form has a limit that I keep in mind. smtp-sink strips CR and writes LF line ends, so the dump cannot prove that each line went out with CR LF. What it does prove is that the transaction ended where it should and that the content is whole. The exact wire bytes are probably checked elsewhere, against a scripted peer or in tests of the converter itself, and I do not claim them here.

I give each form a sink and a session of its own instead of sending all six through one session. All the bodies are meant to be equal, so a wrong one among six messages would not reveal which file produced it. With one sink per form, `SCOPED_TRACE` with the form's name puts that name on any failure. The price is a few more process starts, which is acceptable for an integration test. A sink that cannot start skips the test with its reason.

The test should pin down four things for each form: `send` returns 0, QUIT is answered, exactly one message is recorded, and its body equals `kDelivered`. The count matters for the form with bytes after the terminator, because "rest" must not show up in the body or upset the dialogue before QUIT. The dump is read only after the client has its final replies, since a transaction's file is not dependable before then. The summary at the top of the file lists what is covered, so it gains the stored forms too.

@@ -1,7 +1,8 @@
 // The SMTP client against Postfix's smtp-sink with injected faults: a temporary and a
 // permanent refusal at MAIL FROM, RCPT TO, DATA and after the data, each giving its result
 // and status code; a refusal of one recipient; connections dropped at DATA and after the
-// data; 421 after the data; and a session of several messages delivered whole.
+// data; 421 after the data; a session of several messages delivered whole; and one message
+// stored with other line ends, dots and endings, delivered the same each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 
 constexpr uint32_t kEsmtp = smtpopt::kEsmtp;
 // The file holds the message as it goes on the wire: the "..dot" line is already dot-stuffed and
-// the lone "." ends the data. The delivery test expects the sink to give back ".dot" and no
-// terminator.
+// the lone "." ends the data.
 const std::string kMessage = "Subject: sink\r\n\r\n..dot\r\nbody\r\n.\r\n";
+// What the sink records of that message: LF line ends, ".dot" unstuffed and no terminator.
+const std::string kDelivered = "Subject: sink\n\n.dot\nbody\n";
 
 class SinkSession {
  public:
@@ -37,11 +39,11 @@
     return client.Connect("127.0.0.1", sink_.port(), "client.example", Str(), kEsmtp, lastReply,
                           transcript);
   }
-  // Every call rewrites the same file in the session's own temporary directory, so repeated sends
-  // deliver identical messages.
-  int send(const std::vector<std::string>& to) {
+  // Every call rewrites the same file in the session's own temporary directory with the bytes of
+  // stored, so repeated sends of the same bytes deliver identical messages.
+  int send(const std::vector<std::string>& to, const std::string& stored = kMessage) {
     const std::string path = dir_.file("MSG00001.TXT");
-    EXPECT_TRUE(testing::writeBytes(path, kMessage));
+    EXPECT_TRUE(testing::writeBytes(path, stored));
     ArraySMTPInfoAddress recipients;
     for (const std::string& address : to) recipients.add(SMTPInfoAddress(Str(address.c_str())));
     return client.SendMessage(Str(std::string_view(path)), SMTPInfoAddress("from@example.org"),
@@ -160,7 +162,38 @@
     EXPECT_EQ(message.mailArgs.rfind("<from@example.org>", 0), 0u) << message.mailArgs;
     ASSERT_EQ(message.rcptArgs.size(), 2u);
     EXPECT_EQ(message.rcptArgs[0].rfind("<a@office.example>", 0), 0u);
-    EXPECT_EQ(message.body, "Subject: sink\n\n.dot\nbody\n");
+    EXPECT_EQ(message.body, kDelivered);
+  }
+}
+
+struct StoredForm {
+  const char* name;
+  const char* bytes;
+};
+
+TEST(SmtpSinkDelivery, StoredFormsOfOneMessageArriveAlike) {
+  // Each form stands for the message of kMessage, stored differently.
+  const StoredForm forms[] = {
+      {"LF line ends", "Subject: sink\n\n..dot\nbody\n.\n"},
+      {"CR line ends", "Subject: sink\r\r..dot\rbody\r.\r"},
+      {"no terminator", "Subject: sink\r\n\r\n..dot\r\nbody\r\n"},
+      {"last line without an end", "Subject: sink\r\n\r\n..dot\r\nbody"},
+      {"dot line not stuffed", "Subject: sink\r\n\r\n.dot\r\nbody\r\n.\r\n"},
+      {"bytes after the terminator", "Subject: sink\r\n\r\n..dot\r\nbody\r\n.\r\nrest\r\n"},
+  };
+  for (const StoredForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Each form gets a sink of its own, so a wrong body is reported with the form that gave it.
+    SmtpSink sink;
+    if (const std::string reason = sink.start(); !reason.empty()) GTEST_SKIP() << reason;
+    SinkSession session(sink);
+    ASSERT_EQ(session.connect(), 0);
+    ASSERT_EQ(session.send({"a@office.example"}, form.bytes), 0);
+    EXPECT_EQ(session.client.Quit(kEsmtp), 0);
+    ASSERT_TRUE(sink.waitForMessages(1, 10000)) << sink.log();
+    const std::vector<SinkMessage> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, kDelivered);
   }
 }
 
